The table of number forms checks only the float reader, so a mistake in how the double reader takes a sign, point or exponent could go unnoticed there. The range checks also stop only after plain digits. Please hold the double reader to the reference on the same table, and check both readers on ranges that end inside a number with sign, point and exponent.

The loop over the `FloatCase` table calls `Float` twice for each text, once against `c.expected` and once against `Reference<float>`. `Double` is never called there, although `ReadLeadingDouble` promises the same number syntax as `ReadLeadingFloat`. The two readers probably share their scanning code, but the tests should not depend on that. The range checks have a similar gap: one range of three characters gives 123, one of a single character gives 2, and an empty one gives none. No range there stops at a sign, a point or an exponent.

Those stops matter because a reader has to look ahead in order to decide whether an exponent is complete. If that look-ahead ignores the end pointer, the result is wrong only when the character after the range happens to continue the number. Texts that end where their string ends probably cannot show this, since the reader would meet the terminator and not a digit. The cut therefore has to fall inside a longer text that stays in memory.

For the table, I compare `Double(c.text)` with `Reference<double>(c.text)` and leave the listed values to the float reader. Widening `c.expected` to double would be wrong in general: the float nearest to 0.1, once widened, is not the double nearest to 0.1. A second column of doubles would avoid that, but it would mostly repeat what the reference already says.

For the ranges, I take the single text "-12.5e+03" and read it at every length from 0 to 9, with the expected value written out for each length. Lengths 0 and 1 hold no digit and give none. Length 4 ends on the point and still gives -12. Length 7 is "-12.5e+", whose exponent has no digits, so the value is -12.5; a reader that looked past the end would find "03" and give -12500. Today no check would catch that reader on this input, whereas the new loop fails at length 7. Length 8 ends after the exponent's 0 and gives -12.5 again, and only the full length gives -12500. I chose the exponent "+03" for this reason: the cut at length 8 falls between two exponent digits and yet has a different value from the whole text.

Every expected value in that list is exact in both types, so here the same list can be converted to `std::optional<double>` and used for both readers without any rounding concern. An assertion on the size of the list against the length of the text keeps the two in step if someone later changes one of them. Each failure message names the type and the length, because the expression alone would not say which cut went wrong. The existing checks stay as they are, and the readers themselves need no change, since the expected values follow from their documented rule that an exponent counts only when complete.

@@ -85,6 +85,9 @@
     for (const FloatCase& c : cases) {
         EXPECT_TRUE(Same(Float(c.text), c.expected)) << "\"" << c.text << "\"";
         EXPECT_TRUE(Same(Float(c.text), Reference<float>(c.text))) << "\"" << c.text << "\"";
+        // The listed values are rounded to float, so the double reader is held to the reference
+        // alone.
+        EXPECT_TRUE(Same(Double(c.text), Reference<double>(c.text))) << "double \"" << c.text << "\"";
     }
 }
 
@@ -133,6 +136,30 @@
     EXPECT_EQ(ReadLeadingFloat(text.data(), text.data() + 3), 123.0f);
     EXPECT_EQ(ReadLeadingDouble(text.data() + 1, text.data() + 2), 2.0);
     EXPECT_FALSE(ReadLeadingFloat(text.data(), text.data()));
+
+    // One number with sign, point and exponent, cut at every length. The rest of the text stays
+    // behind the end pointer, so a reader that looks too far finds more of the number there.
+    const std::string number = "-12.5e+03";
+    // Indexed by length; all values are exact in float and double alike.
+    const std::optional<float> expected[] = {
+        std::nullopt,  // ""
+        std::nullopt,  // "-"
+        -1.0f,         // "-1"
+        -12.0f,        // "-12"
+        -12.0f,        // "-12."
+        -12.5f,        // "-12.5"
+        -12.5f,        // "-12.5e"
+        -12.5f,        // "-12.5e+"
+        -12.5f,        // "-12.5e+0"
+        -12500.0f,     // "-12.5e+03"
+    };
+    ASSERT_EQ(std::size(expected), number.size() + 1);
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+        const char* const last = number.data() + length;
+        const std::optional<double> wide = expected[length];
+        EXPECT_TRUE(Same(ReadLeadingFloat(number.data(), last), expected[length])) << "float, length " << length;
+        EXPECT_TRUE(Same(ReadLeadingDouble(number.data(), last), wide)) << "double, length " << length;
+    }
 }
 
 }  // namespace
